Measured motor efficiencies that were never entered are stored as 0, and the analysis takes that 0 as a real measurement. A motor on the measured basis with one point missing reads far too low near that load, and one with no points at all reads 0 %, even when its nameplate efficiency is known. Missing points should follow from the entered ones, for the old and the new motor. With none entered, the nameplate value should apply. A new motor with neither a nameplate efficiency nor a measured point should count as not given. Fully entered motors must keep their results.

OldMotor() and NewMotor() pass the stored points straight into TMotorEfficiency, together with the basis, the nameplate fraction and the constant loss share. On the ebMeasuredPoints basis the efficiency then comes from straight lines between the values at 25, 50, 75 and 100 % load. A point that nobody has entered holds 0, so the line runs down to 0 % at that load. No motor has a measured efficiency of 0 % at a quarter load or more, so a stored 0 can only mean that the value is missing.

RunsNewMotor() has the same problem in another form. Its comment says that the drive alternative gets its own motor only when that motor is given, but the condition accepts the ebMeasuredPoints basis without looking at the points. Someone who selects that basis and enters nothing gets a new motor with an efficiency of 0 at every load. The calculation rules use this same decision and these same efficiencies, and they probably divide the shaft power by the result, so the error would reach power and cost as well as the efficiency chart.

I want to apply the existing measured-points rule to the points that really exist. Between two entered points the efficiency lies on the straight line that joins them. Below the lowest entered point and above the highest one, the nearest entered value holds. That is how the interpolation already treats loads outside 25 to 100 %, so no new assumption about motors comes in. If no point is entered, there is nothing to interpolate, and the basis falls back to ebNameplate.

The obvious alternative is to fill the gaps from the part-load model, but that would mix two bases in one curve and could put a step between a modelled point and a measured one. Another is to reject incomplete points when they are stored, but systems that already hold zeros would still calculate wrongly. Doing it where the two motors are built covers the calculation rules and the efficiency reads together, because both get their motors from OldMotor() and NewMotor(). The stored inputs stay as the user entered them.

Take a new motor with a nameplate efficiency of 94 % on the measured basis, with 88 entered at 25 %, 94 at 75 %, 93 at 100 % and nothing at 50 %. At 60 % load the present code interpolates from 0 to 94 and gives 37.6 %. With the gap filled, the 50 % point becomes 91, halfway between 88 and 94, and the same load gives 92.2 %. If none of the four points is entered, the present result is 0 % at every load, and the new one is 94 %.

The edge cases follow from the search for entered neighbours. If only one point is entered, every other point takes its value, so the curve is flat. If the 25 % point is missing, the search downwards ends at a 0, and the larger of the two neighbours is the entered one. The search always reads the original points and never the filled ones, so the order of filling does not matter. When all four points are entered, each is copied unchanged, and those motors keep their results to the last bit.

In RunsNewMotor() a nameplate efficiency other than 0 is still enough. Without one, the measured basis now needs at least one entered point; otherwise the drive alternative runs on the old motor, as it already does on the other bases when no efficiency is given. For the old motor, a system may already count as incomplete when its points are missing, and then it gives no results at all. That check lies elsewhere and still has to be confirmed, but the fallback does no harm in either case.

A test should pin the 92.2 % and 94 % examples through NewMotorEfficiencyAt, a curve with only one entered point, and missing points at both the 25 % and the 100 % end. It should also check that a drive on the measured basis with no nameplate value and no points reads the same as the old motor. The filled values are stored as float, so the interpolated results need a relative tolerance, as the existing checks already use.

@@ -3,25 +3,65 @@
 // a motor that always runs at its rating.
 #include "model/SystemAnalysis.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t Drive = 0;
+
+// A measured efficiency of 0 was not entered.
+bool IsEntered(float Percent) { return Percent > 0; }
+
+bool HasEnteredPoint(const TEfficiencyPoints& Points) {
+  return std::any_of(Points.begin(), Points.end(), IsEntered);
+}
+
+// Gives each point that was not entered a value from the entered ones: on the straight line
+// between its two neighbours, or the nearest value below the lowest and above the highest.
+TEfficiencyPoints FillMissingPoints(const TEfficiencyPoints& Points) {
+  TEfficiencyPoints Filled = Points;
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    if (IsEntered(Points[I])) continue;
+    std::size_t Below = I;
+    while (Below > 0 && !IsEntered(Points[Below])) --Below;
+    std::size_t Above = I;
+    while (Above + 1 < Points.size() && !IsEntered(Points[Above])) ++Above;
+    const double Low = Points[Below];
+    const double High = Points[Above];
+    double Value = std::max(Low, High);
+    if (IsEntered(Points[Below]) && IsEntered(Points[Above]))
+      Value = Low + (High - Low) * (EfficiencyPointLoads[I] - EfficiencyPointLoads[Below]) /
+                        (EfficiencyPointLoads[Above] - EfficiencyPointLoads[Below]);
+    Filled[I] = static_cast<float>(Value);
+  }
+  return Filled;
+}
+
+// A motor from its inputs in percent. Measured points of which none was entered leave the
+// nameplate value at every load.
+TMotorEfficiency MotorFromInputs(TEfficiencyBasis Basis, float Nameplate, const TEfficiencyPoints& Points,
+                                 float ConstantLossShare) {
+  if (Basis == ebMeasuredPoints && !HasEnteredPoint(Points)) Basis = ebNameplate;
+  return {Basis, static_cast<double>(Nameplate) / 100, FillMissingPoints(Points),
+          static_cast<double>(ConstantLossShare) / 100};
+}
 }  // namespace
 
 TMotorEfficiency TSystemAnalysis::OldMotor() const {
-  return {Motor_EfficiencyBasis(), static_cast<double>(Mtr_Eff()) / 100, Motor_EfficiencyPoints(),
-          static_cast<double>(Motor_ConstantLossShare()) / 100};
+  return MotorFromInputs(Motor_EfficiencyBasis(), Mtr_Eff(), Motor_EfficiencyPoints(),
+                         Motor_ConstantLossShare());
 }
 
 TMotorEfficiency TSystemAnalysis::NewMotor() const {
-  return {Drive_MotorEfficiencyBasis(), static_cast<double>(Drive_MotorEfficiency()) / 100,
-          Drive_MotorEfficiencyPoints(), static_cast<double>(Motor_ConstantLossShare()) / 100};
+  return MotorFromInputs(Drive_MotorEfficiencyBasis(), Drive_MotorEfficiency(),
+                         Drive_MotorEfficiencyPoints(), Motor_ConstantLossShare());
 }
 
 // Only bcmCorvane runs the drive alternative on a motor of its own, and only when that motor is
-// given: by its efficiency, or by measured points.
+// given: by its efficiency, or by at least one measured point.
 bool TSystemAnalysis::RunsNewMotor(std::size_t Alternative) const {
   return m_bepParameters.Settings.CompatibilityMode == bcmCorvane && Alternative == Drive &&
-         (Drive_MotorEfficiency() != 0 || Drive_MotorEfficiencyBasis() == ebMeasuredPoints);
+         (Drive_MotorEfficiency() != 0 || (Drive_MotorEfficiencyBasis() == ebMeasuredPoints &&
+                                           HasEnteredPoint(Drive_MotorEfficiencyPoints())));
 }
 
 // Shaft power over rated power; a motor without a rating has no load.
